On the first settings page, when the browse button's save dialog gets a proposal without a folder, it is not told where to open, so the user may have to navigate from an unrelated place. It should start in the folder typed in the output path field if that is an absolute folder that exists, otherwise in the folder used for the default output path. Absolute proposals should behave as now.

The save dialog is set up with a filter index, the proposal in `szFile`, a title and some flags, but `lpstrInitialDir` is not set among them. That does no harm when `szFile` holds an absolute path, because the proposal itself names the folder. When `szFile` holds only a file name, the dialog has no hint and probably opens in whatever directory the process runs in. I expect this mainly when the path field is empty or ends in a dot, since the proposal is then probably the default name alone, and also when the user types a bare name.

The page already has an answer to where a report belongs. With no stored path, `OnInitDialog` takes the documents folder, falls back to the temporary folder, and appends `m_szDefaultName`. The dialog should use the same rule, so I move it into `DefaultFolder`, which fills a buffer given by the caller. `OnInitDialog` calls it with `m_szOutPath` and gets the same folder as before. Copying the fallback into the browse code would be shorter, but the two copies could drift apart.

I could instead put the folder in front of the proposal. That would change the text the dialog receives in `lpstrFile`, and a longer proposal could be cut to fit the buffer. `OPENFILENAMEA` has a field for the starting folder, and `SaveFileRequest` carries one to the backend, so I leave the proposal alone and set the folder separately. `GetSaveFileNameA` probably copies one to the other, which is worth confirming in a test.

The condition is that `szFile` does not start with a slash. `InitialFolder` then looks at the typed path. If that path is absolute, its folder part is used, provided the folder exists. If it is empty, relative or in a missing folder, `DefaultFolder` decides. The check for a leading slash matters because `FolderPart` returns the first character of a path without a separator, so a typed `report.xml` would otherwise yield `r`. If neither the documents folder nor the temporary folder can be had, the starting folder is an empty string, which matches the default of `strInitialDir` in the request. The string is declared outside the `if` so that the pointer stays valid until the dialog call.

Suppose the documents folder is `/home/a/Documents/`. With an empty field, the present lines give the dialog no starting folder; the new lines give it `/home/a/Documents/`. With `/home/a/reports/out.` typed and that folder present, the proposal should be the default name alone, and the starting folder becomes `/home/a/reports/` instead of being unset. A test should pin down both cases, plus a typed path in a missing folder, which falls back to the documents folder. It should also check that an absolute proposal such as `/home/a/out.xml` still leaves the starting folder unset, and that the page still opens with the same default path.

@@ -82,6 +82,30 @@
   return FALSE;
 }
 
+// The folder of the default output path: the documents folder, else the temporary one.
+void DefaultFolder(char* szFolder, int nSize) {
+  CUtyFile uty;
+  if (uty.GetSpecialFolderPath(CUtyFile::FOLDER_DOCUMENTS, szFolder, nSize)) return;
+  // GetTempPathA returns the size it needs when nSize is too small, so such a result leaves the
+  // folder empty instead.
+  if (GetTempPathA(static_cast<DWORD>(nSize), szFolder) >= static_cast<DWORD>(nSize)) {
+    szFolder[0] = '\0';
+  }
+  uty.AddBackSlash(szFolder, nSize);
+}
+
+// Where the save dialog starts when its proposal names no folder: the existing folder of an
+// absolute strPath, else the default one.
+CString InitialFolder(const CString& strPath) {
+  if (!strPath.empty() && strPath.front() == '/') {
+    const CString strFolder = FolderPart(strPath);
+    if (platform::FolderExists(strFolder)) return strFolder;
+  }
+  char szFolder[MAX_PATH] = {};
+  DefaultFolder(szFolder, MAX_PATH);
+  return szFolder;
+}
+
 }  // namespace
 
 CSetGaiP1::CSetGaiP1() : CSetGaiPage(IDD_SETGAI_P1) {}
@@ -134,15 +158,7 @@
   } else {
     CString strPath = m_pCondition ? CString(m_pCondition->szOutPath) : CString();
     if (strPath.empty()) {
-      CUtyFile uty;
-      if (!uty.GetSpecialFolderPath(CUtyFile::FOLDER_DOCUMENTS, m_szOutPath, MAX_PATH)) {
-        // GetTempPathA returns the size it needs when MAX_PATH is too small, so such a result
-        // leaves the folder empty instead.
-        if (GetTempPathA(MAX_PATH, m_szOutPath) >= static_cast<DWORD>(MAX_PATH)) {
-          m_szOutPath[0] = '\0';
-        }
-        uty.AddBackSlash(m_szOutPath, MAX_PATH);
-      }
+      DefaultFolder(m_szOutPath, MAX_PATH);
       strPath = CString(m_szOutPath) + m_szDefaultName;
     }
     SetDlgItemText(IDC_OUT_PATH, strPath.c_str());
@@ -285,6 +301,12 @@
   ofn.nFilterIndex = nFilter;
   ofn.lpstrFile = szFile;
   ofn.nMaxFile = kFileBuffer;
+  // An absolute proposal brings its own folder. The string must outlive the dialog call.
+  CString strInitialDir;
+  if (szFile[0] != '/') {
+    strInitialDir = InitialFolder(strPath);
+    ofn.lpstrInitialDir = strInitialDir.c_str();
+  }
   ofn.lpstrTitle = SETGAI_SAVE_TITLE;
   ofn.Flags = OFN_EXPLORER | OFN_CREATEPROMPT | OFN_ENABLEHOOK | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   ofn.lpfnHook = SaveFileHook;
